Loading a mesh is slower than it needs to be on files with many faces. Every vertex reference on an f line is searched for a slash and then goes through the general C library number conversion, even when it is an ordinary decimal such as 7 or 7/2/3. Reading ordinary decimal references should cost less. The vertex numbers loaded and the references refused must stay exactly the same.

The loop in read_face runs once per vertex reference, so a triangle mesh goes through it three times per face. For each word it calls find for the first slash, cuts the word there with substr, and passes the result to word_long. That function follows strtol's rules, so it has to allow for signs, saturation and other forms that a mesh file hardly ever uses. For "12/4/9" the characters of "12" are therefore looked at once by find and again by the conversion, only to produce 12. Ordinary references are probably nearly all of what exporters write, so this general route is the wrong default for the loop.

I will add a small helper, plain_index, that reads the digits and stops at the slash in the same pass. It accepts an optional minus sign, because references counted back from the last point are legal and some files use them throughout. Whatever it does not recognise still goes to word_long with the same substr as today. I prefer this to replacing word_long here, because a replacement would have to reproduce every rule of the C library, and a mistake there would change which files load.

The helper must accept only text on which both routes agree. A leading 0 is the delicate case: if word_long lets strtol detect the base, "010" means 8 and not 10. That still has to be checked, but leaving any number that starts with 0 to word_long makes the answer irrelevant. A plus sign goes the same way. The limit of nine digits keeps the value at or below 999999999, so it fits an int and the accumulation cannot overflow. It also stays within a 32-bit long, so saturation in strtol cannot make the two routes differ. A ten-digit reference such as "1234567890" takes the old route.

Malformed words keep their refusal. "/3" has no digits before the slash, so plain_index returns false, word_long receives an empty word, and the face is refused with kBadReference as now. The same happens with a lone "-", and with "7x", where the helper stops at the letter. With 8 points read so far, "-1" gives index -1 on either route, and the code below turns it into 8 + 1 - 1, which is point 8. The helper writes index only when it succeeds, so word_long always starts from the same state as before.

Tests should pin the equivalence rather than the speed. Faces written as "7", "7/2/3", "7//5" and "-1" should load the same vertex numbers as before, and "/3", "-" and "7x" should still be refused. A nine-digit and a ten-digit reference that name no point are also worth having, since they fall on either side of the limit and each should be reported with the number the file holds. The comment above the conversion has to mention both routes.

@@ -67,6 +67,29 @@
   if (scan.points() > INT_MAX) scan.refuse(kBeyondInt);
 }
 
+// The most digits plain_index reads; any number of so many digits fits an int.
+constexpr int kPlainDigits = 9;
+
+// Reads the number before a reference's first slash in one pass when it is a usual decimal: 1 to
+// kPlainDigits digits, the first not 0, with or without a minus sign. Any other text gives false
+// and leaves index alone, so that word_long's rules decide on it.
+bool plain_index(std::string_view word, long long& index) {
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  if (word.empty() || word.front() == '0') return false;
+  int value = 0;
+  int digits = 0;
+  for (const char c : word) {
+    if (c == '/') break;
+    if (c < '0' || c > '9' || digits == kPlainDigits) return false;
+    value = value * 10 + (c - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  index = negative ? -value : value;
+  return true;
+}
+
 // Each reference's vertex index is the number before its first slash.
 void read_face(ObjScan& scan, std::string_view rest) {
   // The face is counted before its references are read, so a stray reference is reported with its
@@ -75,9 +98,12 @@
   long long count = 0;
   for (std::string_view word; next_word(rest, word); ++count) {
     long long index = 0;
-    // find gives npos when there is no slash, so the whole word is used: "7/2/3" and "7//5" give
-    // 7, while "/3" gives an empty word and is refused.
-    if (!word_long(word.substr(0, word.find('/')), index)) scan.refuse(kBadReference);
+    // plain_index takes the usual decimals, word_long whatever is left. "7/2/3" and "7//5" give 7,
+    // while "/3" gives word_long an empty word and is refused; find gives npos when there is no
+    // slash, so the whole word is used.
+    if (!plain_index(word, index) && !word_long(word.substr(0, word.find('/')), index)) {
+      scan.refuse(kBadReference);
+    }
     if (index < 0) {
       // Counted back from the last point read so far; before the first it names no point.
       const long long point = scan.points() + 1 + index;
